The tests do not pin how the recommended and the proposed nut preload behave at the nut's share of Ca, or on which whole newton a double nut stops lifting off. Cover both, because a wrong cap or rounding would propose an unsuitable preload.

The maker's worked example pins preloadDragTorque for a preload that is already given, but not how that preload is arrived at. ComputeAccuracy.h declares two functions for this. recommendedPreload gives Fmax / 2.83, capped at 10 % of Ca for a double nut or 5 % for a single one. defaultPreload rounds that up to whole newtons, but never above the limit rounded down. The screen's default text for a double nut probably comes from the second function, so a slip in its cap or rounding would reach the user as a proposed value.

The lift-off cases are also coarse. With Fmax 10000 N, the present DoubleLiftsOff case uses 3500 N, for which 2.83 · Fpr is 9905 N, and the next larger preload among the double-nut cases is 5000 N. The change of verdict lies at about 3533.57 N, so a factor that is somewhat off could still pass. I want cases at 3533 N and 3534 N. The first gives 9998.39 N and must be NotMet for lift-off, while the second gives 10001.22 N and must be Met. Both stay below the 5000 N limit of the double nut, so PreloadLimit is Met in both.

I call the two functions directly instead of going through a whole calculation, because they take plain numbers and the cap is easiest to reach that way. For Fmax 10000 N and Ca 50000 N, a double nut gets 3533.57 N, and a single nut is held at 2500 N. Doubling Fmax asks for about 7067 N, which the double nut's cap brings down to 5000 N.

The rounding needs a limit that is not a whole number, otherwise rounding it down shows nothing. Ca 50005 N gives a limit of 5000.5 N, so the proposal must be 5000, whereas rounding the capped recommendation up would give 5001 and exceed the limit. For Ca 50000 N and Fmax 10000 N the proposal is 3534, the same value that the lift-off cases show to be just enough. The recommendations are compared with a tolerance because they are quotients and products, while the proposals are whole numbers and can be compared exactly.

@@ -25,6 +25,21 @@
 TEST(PreloadTorqueTest, MakersWorkedExample) {
     // The result is in N·m: 865 N·mm is 0.865 N·m, met to within half a thousandth.
     EXPECT_NEAR(preloadDragTorque(3000, 10, 41.75), 0.865, 0.0005);
+}
+
+// Fmax 10 kN on Ca 50 kN: Fmax / 2.83 is 3533.57 N, within the double nut's 10 % of Ca but
+// past the single nut's 5 %.
+TEST(RecommendedPreloadTest, HeldAtTheNutsShareOfCa) {
+    EXPECT_NEAR(recommendedPreload(10000, 50000, true), 3533.57, 0.005);
+    EXPECT_NEAR(recommendedPreload(10000, 50000, false), 2500, 1e-9);
+    // Fmax 20 kN asks for 7067 N, past the double nut's share too.
+    EXPECT_NEAR(recommendedPreload(20000, 50000, true), 5000, 1e-9);
+}
+
+TEST(DefaultPreloadTest, RoundedUpButNeverAboveTheLimit) {
+    EXPECT_EQ(defaultPreload(10000, 50000), 3534);
+    // The limit is 5000.5 N here: it is rounded down, so the proposal stays within it.
+    EXPECT_EQ(defaultPreload(20000, 50005), 5000);
 }
 
 // A maker's example: ΔT 5 K over 1000 mm gives 0.06 mm with α 12 · 10⁻⁶;
@@ -150,6 +165,9 @@
                       PreloadCase{"DoubleAtTenPercent", 5000, true, Verdict::Met, Verdict::Met},
                       PreloadCase{"DoubleAboveTenPercent", 5001, true, Verdict::NotMet, Verdict::Met},
                       PreloadCase{"DoubleLiftsOff", 3500, true, Verdict::Met, Verdict::NotMet},
+                      // Fmax 10 kN needs 3533.57 N: the whole newtons on either side of it.
+                      PreloadCase{"DoubleJustLiftsOff", 3533, true, Verdict::Met, Verdict::NotMet},
+                      PreloadCase{"DoubleJustKept", 3534, true, Verdict::Met, Verdict::Met},
                       PreloadCase{"DoubleWithoutPreload", 0, true, Verdict::Met, Verdict::NotMet}),
     [](const auto& info) { return std::string(info.param.name); });
 
